In the default render states test, the ambient light and fog start checks scan the log by hand into a flag and a zero start value. A failure therefore cannot tell a wrong value from a state that was never set. The failure should make that difference clear.

The test walks the recorded SetLightState calls once and keeps two results. `ambient` is a bool that says whether the last ambient value equals 0x00C0C0F0, and `fogStart` is a float that starts at 0 and takes the last fog start value. Both checks are correct when they pass, but they say little when they fail. The bool discards the value that was recorded, and the starting 0 looks the same as a recorded 0.0f. The loop also mixes filtering the log with judging the values, so the reader has to untangle it to see what is expected.

The fixture already answers this kind of question for texture stage states with a static function that returns a state's values in call order. A light state fits that shape directly, because `r.a` is the state and `r.b` its value. I therefore give the fixture a matching function for light states and let the test read its results. Keeping the loop and only adding a "seen" flag per state would fix the messages too, but it would make the hand-written scan longer.

The present loop lets the last call win, so I compare `back()` and not the whole list. Demanding exactly one call would be a stricter claim, and I would have to check that against the renderer first. Calling `back()` on an empty vector is undefined, so each comparison needs an `ASSERT_FALSE` on `empty()` before it. If that assertion fails, the test returns before the viewport is released at its end, which is acceptable in a run that has already failed. The fog start still goes through `std::bit_cast<float>`, since the log holds its bits.

Suppose the last ambient value is 0x00C0C0FF. The present check only reports that `ambient` is false, while the new one shows the recorded number beside 0x00C0C0F0. If the fog start is never set, the present check reports 0 against 6, as if 0 had been sent, while the new one stops at the empty list. With 0x00C0C0F0 and 6.0f recorded last, both forms pass.

@@ -107,6 +107,15 @@
     {
         std::vector<uint32_t> values;
         for (const D3DRecord& r : recording_d3d_calls(D3DCall::SetRenderState))
+            if (r.a == state)
+                values.push_back(r.b);
+        return values;
+    }
+    // Does the same for a light state. A state that holds a float is returned as the float's bits.
+    static std::vector<uint32_t> light_states(uint32_t state)
+    {
+        std::vector<uint32_t> values;
+        for (const D3DRecord& r : recording_d3d_calls(D3DCall::SetLightState))
             if (r.a == state)
                 values.push_back(r.b);
         return values;
@@ -359,16 +368,13 @@
     EXPECT_EQ(stage_states(D3DTSS_COLOROP, 1), std::vector<uint32_t> {D3DTOP_DISABLE});
     // The bits add up to 0x406C0.
     EXPECT_EQ(gDefaultStateMask, 0x80u | 0x600 | 0x40 | 0x40000);
-    bool ambient = false;
-    float fogStart = 0;
-    for (const D3DRecord& r : recording_d3d_calls(D3DCall::SetLightState)) {
-        if (r.a == D3DLIGHTSTATE_AMBIENT)
-            ambient = r.b == 0x00C0C0F0;
-        if (r.a == D3DLIGHTSTATE_FOGSTART)
-            fogStart = std::bit_cast<float>(r.b);
-    }
-    EXPECT_EQ(fogStart, 6.0f);
-    EXPECT_TRUE(ambient);
+    // The last value given to a light state is the one that stays in force.
+    const std::vector<uint32_t> fogStart = light_states(D3DLIGHTSTATE_FOGSTART);
+    ASSERT_FALSE(fogStart.empty());
+    EXPECT_EQ(std::bit_cast<float>(fogStart.back()), 6.0f);
+    const std::vector<uint32_t> ambient = light_states(D3DLIGHTSTATE_AMBIENT);
+    ASSERT_FALSE(ambient.empty());
+    EXPECT_EQ(ambient.back(), 0x00C0C0F0u);
     // The viewport is taken off the device before it is released, so the device does not keep a
     // pointer to it.
     gD3D->deleteViewport(gD3DDevice, viewport);
